When one of the playback tests fails, its output rarely says why. A wait for a notice that never comes reports just that the call was false, even if the player has meanwhile sent an error with its reason. The checks on how long a tone was heard, on unexpected errors and on a silent player state are as terse, and so is a recorder that fails to start. These failures should say what was missing and what the player told instead, so that a failed run can be understood from its log. What passes or fails must stay the same.

The helper `waitFor` wraps `harness.waitFor(code, state, 0)` in `QTest::qWaitFor` and returns the plain `bool`. Its callers put that result into `ASSERT_TRUE`, so after 20000 ms googletest can print the expression and the fact that it was false, but nothing more. The harness, however, keeps every notification along with its text and the time it came. The explanation is therefore already in memory when the check fails, and it is thrown away.

The player reports an input or output it cannot open or use through `XA_NOTIFY_ERROR`, with the reason in the text. If the sound server is missing, a wait for `XA_PLAYER_PLAYING` probably ends in exactly that situation: an error notice has arrived and the expected state has not. Today the log shows a timeout, and whoever reads it has to run the test again under a debugger to find the text.

The same gap exists in the checks outside `waitFor`. `EXPECT_TRUE(harness.notices(XA_NOTIFY_ERROR).empty())` fails without showing the error it found. `EXPECT_GE(heard, 1900)` gives a number of milliseconds, but not whether the player reached its states in a sensible order. The failing `recorder.start()` in `SetUp` says nothing about a recorder at all beyond the expression, although the usual suspects are few: no test sound server, or no `parec`.

I want one function, `told`, that turns the notices of a harness into text, and I want every failure message that needs it to stream the result. Changing `waitFor` to return `testing::AssertionResult` lets the existing `ASSERT_TRUE(waitFor(...))` calls stay as they are, because that macro accepts such a result and prints its message. The alternative is to append a message at each call, which repeats the same text and is easy to forget in the next test. Putting the description into `PlayerHarness` itself would also be possible, but the need here is local, and the public `notices()` already gives me all I need.

It is tempting to make `waitFor` give up as soon as an error notice arrives, which would save the rest of the 20000 ms. I leave that out, because it would alter the conditions under which a test passes: an error followed by the awaited state satisfies the wait today. This work concerns what a failure says, so the predicate and the timeouts stay as they are.

A full listing would be hard to read, since positions and timecodes arrive continually during playback. `told` therefore skips `XA_NOTIFY_INPUT_POSITION` and `XA_NOTIFY_INPUT_TIMECODE` in the listing and gives their combined number at the end. The other notices get a line each, with the seconds since the first notice, a short name and the text if there is one. The times matter for the stop test: if more than 1200 ms of the tone is heard, the distance between the playing and the stopped state helps to tell a late stop from sound that went on after it.

The text has to come from `Notice::text` and not from `n.text`. The C interface declares that the pointer in `xa_notification` is valid during the call only, whereas the harness stores a string of its own beside it. The state number is printed only for the player, input and output states, because it has no meaning for the other codes. Codes without a name of their own, such as the stream parameters, appear as "notice" with their number.

Take the first test with an input that the player refuses. Under the present lines the log says that `waitFor(harness, XA_NOTIFY_INPUT_STATE, XA_INPUT_OPENED)` was false and should have been true. Under the new lines the message also reads "no input state 0 within 20000 ms; notices so far: 1", followed by a line "0 s: error: " with the player's own text. If nothing at all came, it ends at "notices so far: 0", which points to a player that never answered and not to a bad file.

For a second example, suppose the stop test sees player state 1 at 0.1 s after the first notice and player state 0 at 1.6 s, and `heard` is 1480. Today the failure shows 1480 against the limit of 1200. With the new message the two state lines stand beneath it, and the gap of 1.5 s shows that the stop itself came late.

Some details are worth checking. `told` uses `notices.front()` only inside the loop, so an empty list is safe. It takes a copy from `notices()`, so a notice that arrives while the text is being built cannot disturb it; one that arrives just after the timeout may still be included, which does no harm. Messages streamed to the googletest macros are evaluated only when the check fails, and `waitFor` calls `told` only on its failing path, so passing runs do no extra work. The one new include is `<sstream>`.

No new test case is needed, since the limits, frequencies and expected notices do not move. What needs confirming is that the three tests still pass, and that a wait broken on purpose, for example by opening a path that does not exist, prints the error text in its failure. In the test without a sound server, both the wait for the error and the check that no player state was told gain the same listing, so an unexpected state there is named as well.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -24,17 +25,65 @@
     return makeMp3(dir.filePath("tone.mp3"), tone).toStdString();
 }
 
-// Waits for a notice while this thread's event loop runs (the audio layer may need it).
-bool waitFor(PlayerHarness& harness, int code, int state, int milliseconds = 20000)
+// A notice in words; states are the numbers of xaudio.h.
+std::string noticeName(int code, int state)
 {
-    return QTest::qWaitFor([&] { return harness.waitFor(code, state, 0); }, milliseconds);
+    switch (code) {
+    case XA_NOTIFY_PLAYER_STATE:
+        return "player state " + std::to_string(state);
+    case XA_NOTIFY_INPUT_STATE:
+        return "input state " + std::to_string(state);
+    case XA_NOTIFY_OUTPUT_STATE:
+        return "output state " + std::to_string(state);
+    case XA_NOTIFY_ERROR:
+        return "error";
+    default:
+        return "notice " + std::to_string(code);
+    }
+}
+
+// What the player has told so far, for the message of a failed check: a line for each notice with
+// its time since the first one. Positions and timecodes are many and only counted.
+std::string told(PlayerHarness& harness)
+{
+    const std::vector<Notice> notices = harness.notices();
+    std::ostringstream out;
+    out << "notices so far: " << notices.size();
+    size_t progress = 0;
+    for (const Notice& notice : notices) {
+        if (notice.n.code == XA_NOTIFY_INPUT_POSITION || notice.n.code == XA_NOTIFY_INPUT_TIMECODE) {
+            ++progress;
+            continue;
+        }
+        out << "\n  " << std::chrono::duration<double>(notice.at - notices.front().at).count()
+            << " s: " << noticeName(notice.n.code, notice.n.state);
+        if (!notice.text.empty())
+            out << ": " << notice.text;
+    }
+    if (progress > 0)
+        out << "\n  positions and timecodes: " << progress;
+    return out.str();
+}
+
+// Waits for a notice while this thread's event loop runs (the audio layer may need it). A failure
+// says which notice is missing and what came instead.
+testing::AssertionResult waitFor(PlayerHarness& harness, int code, int state, int milliseconds = 20000)
+{
+    if (QTest::qWaitFor([&] { return harness.waitFor(code, state, 0); }, milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << noticeName(code, state) << " within " << milliseconds
+                                       << " ms; " << told(harness);
 }
 } // namespace
 
 // Records the null sink's monitor from before the test's sound starts.
 class PlaybackHeard : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(recorder.start()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(recorder.start())
+            << "the recorder delivers no samples: is the test sound server running and parec installed?";
+    }
     MonitorRecorder recorder;
 };
 
@@ -49,8 +98,8 @@
     ASSERT_TRUE(waitFor(harness, XA_NOTIFY_PLAYER_STATE, XA_PLAYER_EOF));
     // The end of input is told once the sound has been played, not just decoded.
     const auto heard = toneMilliseconds(recorder.stop(), 5000);
-    EXPECT_GE(heard, 1900);
-    EXPECT_TRUE(harness.notices(XA_NOTIFY_ERROR).empty());
+    EXPECT_GE(heard, 1900) << told(harness);
+    EXPECT_TRUE(harness.notices(XA_NOTIFY_ERROR).empty()) << told(harness);
 
     const auto positions = harness.notices(XA_NOTIFY_INPUT_POSITION);
     ASSERT_GE(positions.size(), 3u);
@@ -78,13 +127,14 @@
     harness.send(XA_MSG_INPUT_OPEN, stream);
     harness.send(XA_MSG_PLAY);
     ASSERT_TRUE(waitFor(harness, XA_NOTIFY_PLAYER_STATE, XA_PLAYER_PLAYING));
-    ASSERT_TRUE(recorder.waitForTone(5300, 500)); // heard, however late the sound started
+    ASSERT_TRUE(recorder.waitForTone(5300, 500)) // heard, however late the sound started
+        << "less than 500 ms of the tone heard; " << told(harness);
     harness.send(XA_MSG_STOP);
     ASSERT_TRUE(waitFor(harness, XA_NOTIFY_PLAYER_STATE, XA_PLAYER_STOPPED));
     QTest::qWait(800);
     const auto heard = toneMilliseconds(recorder.stop(), 5300);
-    EXPECT_GE(heard, 400);
-    EXPECT_LE(heard, 1200);
+    EXPECT_GE(heard, 400) << told(harness);
+    EXPECT_LE(heard, 1200) << told(harness);
 }
 
 TEST(Playback, NoSoundServerIsErrorNotification)
@@ -95,8 +145,9 @@
     PlayerHarness harness;
     harness.send(XA_MSG_INPUT_OPEN, stream);
     harness.send(XA_MSG_PLAY);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.notices(XA_NOTIFY_ERROR).empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.notices(XA_NOTIFY_ERROR).empty(); }, 10000))
+        << "no error within 10000 ms; " << told(harness);
     EXPECT_NE(harness.notices(XA_NOTIFY_ERROR)[0].text.find("Cannot play sound"), std::string::npos)
         << harness.notices(XA_NOTIFY_ERROR)[0].text;
-    EXPECT_TRUE(harness.notices(XA_NOTIFY_PLAYER_STATE).empty());
+    EXPECT_TRUE(harness.notices(XA_NOTIFY_PLAYER_STATE).empty()) << told(harness);
 }
